The level 1-1 frame benchmark handles setup failures poorly. A missing temporary directory throws out of the benchmark, and a failed engine start and a failed level load are reported the same way. Each of these three failures should skip the benchmark with a message naming the step.

The setup already has an error path: when `runtime.Init` or `LoadSceneNow` returns false, it calls `state.SkipWithError` and returns. The line that fills `options.dataDir` bypasses that path. It calls the overload of `std::filesystem::temp_directory_path` that throws `filesystem_error`, and nothing around the call catches it. The exception therefore leaves the benchmark function and probably ends the whole program, so any benchmarks still to run are lost as well. The second weakness is that `Init` and `LoadSceneNow` share one condition, and the skip message is only the text in `error`. The reader has to work out from that text whether the engine or the level was at fault.

I use the `std::error_code` overload, because it lets this failure take the same skip-and-return route as the other two. A try block around the setup would also stop the exception, but it would mix two styles of error handling and could hide unrelated exceptions. A fallback to another directory is no better, since it would write the run's data somewhere nobody asked for. The shared condition becomes two checks, each with its own prefix in front of the existing text, so no detail from the engine is lost. `std::error_code` needs `<system_error>`, which I include directly.

Suppose `TMPDIR` names a directory that does not exist. Today the call throws before `Init` is reached. With the change, the benchmark is skipped with "no temporary directory: " followed by the system's description. Suppose instead that `LoadSceneNow` fails and sets `error` to "bad map". Today the message is just "bad map"; it becomes "loading level 1-1 failed: bad map". A failed `Init` reads "engine start failed: " plus its own text.

When setup succeeds, `dataDir` is still the `tidelark-bench` directory under the temporary directory, and `Init` still runs before the level load. The extra checks come before the measured loop, so they add nothing to the timings. A manual run with `TMPDIR` pointing at a missing directory is enough to confirm the new skip.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Registry.h"
 #include "engine/Runtime.h"
@@ -79,10 +80,21 @@
   runtime.builder().SetMapLoader(eng::BuildTiledLevel);
   eng::RuntimeOptions options;
   options.headless = true;
-  options.dataDir = (std::filesystem::temp_directory_path() / "tidelark-bench").string();
+  // A failed setup skips this benchmark alone and says which step failed.
+  std::error_code tempError;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    state.SkipWithError(("no temporary directory: " + tempError.message()).c_str());
+    return;
+  }
+  options.dataDir = (temp / "tidelark-bench").string();
   std::string error;
-  if (!runtime.Init(options, &error) || !runtime.world().LoadSceneNow("1-1", &error)) {
-    state.SkipWithError(error.c_str());
+  if (!runtime.Init(options, &error)) {
+    state.SkipWithError(("engine start failed: " + error).c_str());
+    return;
+  }
+  if (!runtime.world().LoadSceneNow("1-1", &error)) {
+    state.SkipWithError(("loading level 1-1 failed: " + error).c_str());
     return;
   }
   // The player stands fed at the start: a steady frame, no death and restart in the loop.
